The OutputBus test opens the stand-in device on a first start, or from a saved set-up that names that device and leads to outputs 1 and 2. It should also cover a saved choice of outputs 3 and 4, and a saved output device that no longer exists. In each case, starting again from the state the device manager keeps should open the same outputs. Otherwise a player's routing could be lost, or the instrument fall silent, unnoticed.

The test drives a real juce::AudioDeviceManager through a table of cases, each giving a stand-in output count and an optional saved DEVICESETUP. Every case ends in the same assertion: the active output mask must be 3, which means outputs 1 and 2. That suits the four present cases, because two have no saved set-up, one has no channel mask and one saves "11". It also means the table cannot describe a user who chose other outputs. Each manager is used for one start and discarded, so what it would keep for the next start is never examined.

Two situations are worth having. The first is an eight-output card with audioDeviceOutChans="1100". Read as binary that is 12, so outputs 3 and 4 should open. Under the present assertion such a row would be compared with 3 and fail although the manager does the right thing. With an expected mask per case it is compared with 12, and it would catch the wrapper's default of two outputs overriding the saved choice. The second is a saved audioOutputDeviceName of "unplugged", which the stand-in type does not list. The manager should reject that name and, because the last argument of initialise is true, fall back to the default device. The result should be an empty error string, an open device and mask 3.

I keep the expected mask as a field of Case with a default of 3. The existing rows then keep their text and meaning, and only the row that departs from the first pair states a number. Deriving the expectation from the saved XML inside the loop would repeat the manager's own parsing in the test, so a literal is the better reference. The message "outputs 1 and 2" no longer holds for every case, so it has to describe the mask in general terms.

For the next start, I run the body twice per case with a fresh manager and a fresh stand-in type each time, and feed the second run with createStateXml from the first. That is probably what the wrapper stores when it closes. A separate test would have to repeat the whole table and the processor set-up, whereas a short inner loop reuses both. A second SCOPED_TRACE tells which of the two starts failed.

The edge case is a null state. On a first start nothing has been chosen explicitly, so createStateXml returns null and the second run is simply another first start. For the saved cases a null would make the second run pass through the default path and prove nothing. I therefore check that a state exists exactly when the case supplied one. For the missing device the framework should keep the original choice even though it opened the default, so the second start goes through the same fallback and again gives 3.

The active input mask gets no assertion, because StandInDevice always returns an empty one and the check could not fail. The existing check that inputs is 0 remains the meaningful one. Only test code changes, and the present cases keep all their checks on the first start and repeat them on the second.

@@ -16,8 +16,10 @@
 // Catches an output bus that is off by default (the device then opens with
 // no output channel and the instrument is silent from its first start), an
 // input bus that is on (the wrapper would open an input and warn of
-// feedback), and a saved set-up without a channel mask that loses the
-// outputs on the next start.
+// feedback), a saved set-up without a channel mask that loses the outputs on
+// the next start, a saved choice of other outputs that the default replaces,
+// a saved device that is gone and leaves the instrument silent, and a kept
+// state that opens other outputs than the start it came from.
 TEST (OutputBus, WrapperOpensTwoOutputsAndNoInput)
 {
     // As the wrapper has it: fresh, not yet prepared.
@@ -32,24 +34,34 @@
     EXPECT_EQ (1, processor.getBusCount (true)) << "the stereo input bus stays, switched off";
     EXPECT_EQ (juce::AudioChannelSet::stereo(), processor.getBus (true, 0)->getLastEnabledLayout());
 
-    struct Case { const char* what; int deviceOutputs; const char* savedSetup; };
+    // activeOutputs has one bit per output; 3 is outputs 1 and 2.
+    struct Case { const char* what; int deviceOutputs; const char* savedSetup; int activeOutputs = 3; };
     const Case cases[] = {
         { "first start, a two-output server", 2, nullptr },
         { "first start, an eight-output card", 8, nullptr },
         { "saved without a channel mask", 2, R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="stand-in" audioInputDeviceName=""/>)" },
         { "saved with both channels", 8, R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="stand-in" audioInputDeviceName="" audioDeviceOutChans="11"/>)" },
+        { "saved with outputs 3 and 4", 8, R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="stand-in" audioInputDeviceName="" audioDeviceOutChans="1100"/>)", 12 },
+        { "saved for a device that is gone", 2, R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="unplugged" audioInputDeviceName=""/>)" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioDeviceManager manager;
-        manager.addAudioDeviceType (std::make_unique<StandInDeviceType> ("Stand-in", c.deviceOutputs));
-        const auto saved = c.savedSetup != nullptr ? juce::parseXML (c.savedSetup) : nullptr;
-        EXPECT_EQ (juce::String(), manager.initialise (inputs, outputs, saved.get(), true));
-        auto* device = manager.getCurrentAudioDevice();
-        ASSERT_NE (nullptr, device);
-        EXPECT_TRUE (device->isOpen());
-        EXPECT_EQ (3, device->getActiveOutputChannels().toInteger()) << "outputs 1 and 2";
+        auto saved = c.savedSetup != nullptr ? juce::parseXML (c.savedSetup) : nullptr;
+        for (const char* start : { "this start", "the next start" })
+        {
+            SCOPED_TRACE (start);
+            juce::AudioDeviceManager manager;
+            manager.addAudioDeviceType (std::make_unique<StandInDeviceType> ("Stand-in", c.deviceOutputs));
+            EXPECT_EQ (juce::String(), manager.initialise (inputs, outputs, saved.get(), true));
+            auto* device = manager.getCurrentAudioDevice();
+            ASSERT_NE (nullptr, device);
+            EXPECT_TRUE (device->isOpen());
+            EXPECT_EQ (c.activeOutputs, device->getActiveOutputChannels().toInteger()) << "one bit per open output";
+            // The state for the next start; null as long as nothing was chosen.
+            saved = manager.createStateXml();
+            EXPECT_EQ (c.savedSetup != nullptr, saved != nullptr);
+        }
     }
 }
 
